The player sort key tests leave many keys unchecked. Most count statistics, such as matches, hundreds and wickets, have no case of their own. Neither do the individual batting and bowling skills, morale, or bowling skill with form. A key wired to the wrong field, or to another statistics block, would go unnoticed. Several attribute checks also ask about only one direction, so a key that puts each player before the other would pass. Please cover these keys, check that a statistics key reads the block it names, and make the pairwise checks test both directions or a real tie.

The header of the sort keys declares one comparator, `comparePlayers`, driven by a `CPlayerSortKey` that names a statistic in one of twelve blocks or an attribute. That shape implies a long mapping from enum values to members of `CPlayer` and `CHistoryRecord`. The likeliest mistake in such a mapping is a key wired to a neighbouring member, for example `Hundreds` reading `mi_fifties`. Many of the keys have no case that would reveal this, and that is the main need.

The second weakness is in the pairwise checks that already exist. The checks for fitness, first-class position and the batting sums call `comparePlayers` once and expect true. The header promises that the function is true when player a goes strictly before player b, so the reverse question belongs to the same promise. A key that answered true for any pair would satisfy all of these one-way checks, although `sortPlayers` could not work sensibly with it.

The batting hand case shows a related gap. It sets `mi_battingHand` to 1 for both player 0 and player 1, yet it only compares players 0 and 2. Two players with the same hand are therefore prepared and never compared. The bowling type case sits just above it and has two players of type 0, whose relation to each other is also left open. Both pairs can be pinned as ties without any new setup.

I want the two questions, strictly before and tied, to exist as named checks in the fixture instead of being spelled out as two expectations each time. `goesBefore` asks `comparePlayers` from a to b and then from b to a, and `isTied` expects false both ways. Both return `::testing::AssertionResult`, so a failure is reported at the line of the calling test together with a message that names the two players. A void helper with `EXPECT_FALSE` inside would point at the helper itself.

Every existing pair of expectations keeps its meaning when it goes through these helpers. The runs tie between players 1 and 3 becomes one `isTied` call, and so do the best bowling tie between players 2 and 4 and the tie between the two identical Abbotts. The one-way checks become stricter, because the reverse comparison is added. No condition that is checked today disappears.

The batting average case gains a tie as well. Its values are -1, 22.5, NaN, 40 and 3, and the present check fixes only the first three positions as players 3, 1 and 4. Players 0 and 2 may follow in either order. The comment there says that a stored NaN reads as -1, and if so the two players have equal values and must compare false both ways. If the NaN player were placed before or after the -1 player, the present check would still pass, but `isTied(battingAverage, 0, 2)` would fail.

I do not assert the same tie for the bowling average, because the tests only say that 9999.16 comes last and do not say what a stored NaN reads as on that side. An expectation there would rest on a guess about the implementation. I prefer to leave that relation alone and to pin only what the header and the comments state.

For the count statistics I use a table of fourteen pairs, each holding a `SortStatistic` and a pointer to a `CHistoryRecord` member. For each pair in turn, player 0 holds 7 in all the listed counts and player 1 holds 8, and then player 0 gets 9 in the one under test. A correct key sees 9 against 8 and puts player 0 first. If `Hundreds` read `mi_fifties`, it would see 7 against 8, put player 1 first and fail `goesBefore`. Nothing reports such a mix-up of these two members today.

Giving player 1 the lead elsewhere is better than keeping the other counts level. With level counts a misdirected key would produce a tie, which also fails, but a key that consulted another member first and fell back to the right one would still pass. With 8 against 7 in every other listed count, that kind of mistake fails too. The expectation of larger first follows from the existing comment that runs conceded descend like every count.

The block check uses the same idea across the twelve entries of `mc_stats`. For each block, player 0 has 9 wickets there and 7 in the others, while player 1 has 8 everywhere. A key that always read block 0, for instance, would be right for block 0 and would see 7 against 8 for block 5. The bowling average is set the other way round, 7 in the named block and 9 elsewhere against 8, so the ascending key is tested on every block as well. I leave the strike rate out of this loop because the header limits it to career first-class.

For the single skill keys I level all eleven skills at 50 for both players and raise one to 51 for player 0. This follows the shape of the skill total check. A key that reads a different skill sees 50 against 50, reports a tie and fails. I do not give player 1 a lead in the other skills, because `ScoringSpeed` is a looser name than the others. The aggression skill probably decides it alone, but I only want to require that one more point of it counts.

Morale and bowling skill with form get a short case of their own because they involve float members. Equal morale of 50 must be a tie, and 60 against 50 puts player 0 first. The header marks its ascending keys in comments or in their names, and `Morale` carries no such mark, so I take it to descend as the form keys do.

For `BowlingSkillWithForm`, both players start with skill 50 and form 2, which must tie. Raising player 1's form to 3 puts him first, which shows that the form counts. Raising player 0's skill to 80 then puts player 0 first. As a plain sum that is 82 against 53, so the better form no longer decides. The gap is wide on purpose, so that the case does not depend on the exact weight of the form.

The trace values matter in these loops, since one failing expectation could come from any row of a table. I append the numeric value of the enum, or the block number, to each looped expectation in the new cases, and the skill total check keeps its index. All of this relies on the fixture's own five players, and the new cases set every value that their comparisons depend on.

@@ -51,6 +51,26 @@
     }
     static CPlayer& p(int i) { return db_players[static_cast<size_t>(i)]; }
 
+    // Whether player a goes strictly before player b under the key: true from a to b and false
+    // from b to a.
+    static ::testing::AssertionResult goesBefore(const CPlayerSortKey& key, int32_t a, int32_t b)
+    {
+        if (!comparePlayers(key, a, b))
+            return ::testing::AssertionFailure() << "player " << a << " does not go before player " << b;
+        if (comparePlayers(key, b, a))
+            return ::testing::AssertionFailure() << "players " << a << " and " << b << " each go before the other";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the key leaves players a and b in no order: false both ways.
+    static ::testing::AssertionResult isTied(const CPlayerSortKey& key, int32_t a, int32_t b)
+    {
+        if (comparePlayers(key, a, b))
+            return ::testing::AssertionFailure() << "player " << a << " goes before player " << b;
+        if (comparePlayers(key, b, a))
+            return ::testing::AssertionFailure() << "player " << b << " goes before player " << a;
+        return ::testing::AssertionSuccess();
+    }
+
     // Holds the real player table for the length of a test.
     std::vector<CPlayer> m_saved;
 };
@@ -67,16 +87,17 @@
     EXPECT_EQ(order[3], 0);
     EXPECT_EQ(order[4], 4);
     // Equal values compare false both ways.
-    const CPlayerSortKey runsKey = CPlayerSortKey::ofStatistic(7, SortStatistic::Runs);
-    EXPECT_FALSE(comparePlayers(runsKey, 1, 3));
-    EXPECT_FALSE(comparePlayers(runsKey, 3, 1));
-
-    // Batting average: -1 (no completed innings) last; a stored NaN reads as -1.
+    EXPECT_TRUE(isTied(CPlayerSortKey::ofStatistic(7, SortStatistic::Runs), 1, 3));
+
+    // Batting average: -1 (no completed innings) last; a stored NaN reads as -1, so the two
+    // players without an average are tied.
     const float averages[5] = {-1.0f, 22.5f, NAN, 40.0f, 3.0f};
     for (int i = 0; i < 5; ++i)
         p(i).mc_stats[0].mf_battingAverage = averages[i];
-    order = sorted(CPlayerSortKey::ofStatistic(0, SortStatistic::BattingAverage));
+    const CPlayerSortKey battingAverage = CPlayerSortKey::ofStatistic(0, SortStatistic::BattingAverage);
+    order = sorted(battingAverage);
     EXPECT_EQ((std::vector<int32_t>{order[0], order[1], order[2]}), (std::vector<int32_t>{3, 1, 4}));
+    EXPECT_TRUE(isTied(battingAverage, 0, 2));
     // Bowling average and the first-class strike rate ascend, 9999.16 last.
     const float bowling[5] = {9999.16f, 25.0f, 18.0f, NAN, 31.0f};
     for (int i = 0; i < 5; ++i) {
@@ -109,8 +130,7 @@
                                       CPlayerSortKey::ofStatistic(5, SortStatistic::BestMatchBowling)}) {
         std::vector<int32_t> order = sorted(key);
         EXPECT_EQ((std::vector<int32_t>{order[2], order[3], order[4]}), (std::vector<int32_t>{1, 0, 3}));
-        EXPECT_FALSE(comparePlayers(key, 2, 4));
-        EXPECT_FALSE(comparePlayers(key, 4, 2));
+        EXPECT_TRUE(isTied(key, 2, 4));
     }
 }
 
@@ -124,30 +144,33 @@
     std::vector<int32_t> order = sorted(CPlayerSortKey::ofAttribute(SortAttribute::BowlingType));
     EXPECT_EQ((std::vector<int32_t>{order[0], order[1], order[2]}), (std::vector<int32_t>{2, 3, 1}));
 
+    // The two players without a bowling type are tied.
+    EXPECT_TRUE(isTied(CPlayerSortKey::ofAttribute(SortAttribute::BowlingType), 0, 4));
+
     // Player 2 keeps the hand he was built with and is expected before player 0, whose hand is 1,
-    // and not the other way round.
+    // and not the other way round; players 0 and 1 share a hand and are tied.
     p(0).mi_battingHand = 1;
     p(1).mi_battingHand = 1;
-    EXPECT_FALSE(comparePlayers(CPlayerSortKey::ofAttribute(SortAttribute::BattingHand), 0, 2));
-    EXPECT_TRUE(comparePlayers(CPlayerSortKey::ofAttribute(SortAttribute::BattingHand), 2, 0));
+    EXPECT_TRUE(goesBefore(CPlayerSortKey::ofAttribute(SortAttribute::BattingHand), 2, 0));
+    EXPECT_TRUE(isTied(CPlayerSortKey::ofAttribute(SortAttribute::BattingHand), 0, 1));
 
     // First-class position ascends: position 1 goes before position 11.
     p(3).mi_fcPosition = 1;
     p(2).mi_fcPosition = 11;
-    EXPECT_TRUE(comparePlayers(CPlayerSortKey::ofAttribute(SortAttribute::FirstClassPosition), 3, 2));
+    EXPECT_TRUE(goesBefore(CPlayerSortKey::ofAttribute(SortAttribute::FirstClassPosition), 3, 2));
 
     // The same fitness values give opposite answers under the two fitness keys.
     p(0).mf_fitness = 90.0f;
     p(1).mf_fitness = 40.0f;
-    EXPECT_TRUE(comparePlayers(CPlayerSortKey::ofAttribute(SortAttribute::FitnessDescending), 0, 1));
-    EXPECT_TRUE(comparePlayers(CPlayerSortKey::ofAttribute(SortAttribute::FitnessAscending), 1, 0));
+    EXPECT_TRUE(goesBefore(CPlayerSortKey::ofAttribute(SortAttribute::FitnessDescending), 0, 1));
+    EXPECT_TRUE(goesBefore(CPlayerSortKey::ofAttribute(SortAttribute::FitnessAscending), 1, 0));
 
     // Sums: six batting skills; with form each skill carries the form.
     p(0).mi_frontFoot = 60;
     p(1).mi_vsSpin = 50;
     p(1).mf_battingForm = 2.5f;
-    EXPECT_TRUE(comparePlayers(CPlayerSortKey::ofAttribute(SortAttribute::BattingSkillTotal), 0, 1));
-    EXPECT_TRUE(comparePlayers(CPlayerSortKey::ofAttribute(SortAttribute::BattingSkillsWithForm), 1, 0));
+    EXPECT_TRUE(goesBefore(CPlayerSortKey::ofAttribute(SortAttribute::BattingSkillTotal), 0, 1));
+    EXPECT_TRUE(goesBefore(CPlayerSortKey::ofAttribute(SortAttribute::BattingSkillsWithForm), 1, 0));
     // Player 2's aggression of 70 puts him first on scoring speed.
     p(2).mi_aggression = 70;
     EXPECT_EQ(sorted(CPlayerSortKey::ofAttribute(SortAttribute::ScoringSpeed))[0], 2);
@@ -169,8 +192,9 @@
     EXPECT_EQ(order[4], 0);  // lower case after every capital
     EXPECT_EQ(order[2], 4);
     const CPlayerSortKey name = CPlayerSortKey::ofAttribute(SortAttribute::Name);
-    EXPECT_FALSE(comparePlayers(name, 2, 3));
-    EXPECT_FALSE(comparePlayers(name, 3, 2));
+    EXPECT_TRUE(isTied(name, 2, 3));
+    // The same surname: the initials decide.
+    EXPECT_TRUE(goesBefore(name, 3, 4));
 }
 
 // The batting skill total counts each of the six skills: a point more in
@@ -191,8 +215,7 @@
                 for (int j = 0; j < count; ++j)
                     p(i).*skills[j] = 50;
             p(0).*skills[k] = 51;
-            EXPECT_TRUE(comparePlayers(CPlayerSortKey::ofAttribute(key), 0, 1)) << k;
-            EXPECT_FALSE(comparePlayers(CPlayerSortKey::ofAttribute(key), 1, 0)) << k;
+            EXPECT_TRUE(goesBefore(CPlayerSortKey::ofAttribute(key), 0, 1)) << "skill " << k;
         }
     };
     check(SortAttribute::BattingSkillTotal, batting, 6);
@@ -207,10 +230,113 @@
         const bool batting = key == SortAttribute::BattingForm;
         for (int i = 0; i < 2; ++i)
             (batting ? p(i).mf_battingForm : p(i).mf_bowlingForm) = 3.5f;
-        EXPECT_FALSE(comparePlayers(CPlayerSortKey::ofAttribute(key), 0, 1));
-        EXPECT_FALSE(comparePlayers(CPlayerSortKey::ofAttribute(key), 1, 0));
+        EXPECT_TRUE(isTied(CPlayerSortKey::ofAttribute(key), 0, 1));
         (batting ? p(0).mf_battingForm : p(0).mf_bowlingForm) = 4.0f;
-        EXPECT_TRUE(comparePlayers(CPlayerSortKey::ofAttribute(key), 0, 1));
-        EXPECT_FALSE(comparePlayers(CPlayerSortKey::ofAttribute(key), 1, 0));
-    }
-}
+        EXPECT_TRUE(goesBefore(CPlayerSortKey::ofAttribute(key), 0, 1));
+    }
+}
+
+// Each count key reads its own member, the larger count first: player 0
+// leads in the count under test alone and player 1 in all the others.
+TEST_F(PlayerSortKeys, CountKeysReadTheirOwnMember)
+{
+    struct CCountCase {
+        SortStatistic statistic;
+        int32_t CHistoryRecord::*member;
+    };
+    const CCountCase counts[] = {
+        {SortStatistic::Matches, &CHistoryRecord::mi_matches},
+        {SortStatistic::Innings, &CHistoryRecord::mi_innings},
+        {SortStatistic::NotOuts, &CHistoryRecord::mi_notOuts},
+        {SortStatistic::Runs, &CHistoryRecord::mi_runs},
+        {SortStatistic::HighestScore, &CHistoryRecord::mi_highScore},
+        {SortStatistic::Hundreds, &CHistoryRecord::mi_hundreds},
+        {SortStatistic::Fifties, &CHistoryRecord::mi_fifties},
+        {SortStatistic::Catches, &CHistoryRecord::mi_catches},
+        {SortStatistic::Stumpings, &CHistoryRecord::mi_stumpings},
+        {SortStatistic::BallsBowled, &CHistoryRecord::mi_ballsBowled},
+        {SortStatistic::RunsConceded, &CHistoryRecord::mi_runsConceded},
+        {SortStatistic::Wickets, &CHistoryRecord::mi_wickets},
+        {SortStatistic::FiveWicketInnings, &CHistoryRecord::mi_fiveWickets},
+        {SortStatistic::TenWicketMatches, &CHistoryRecord::mi_tenWicketMatches},
+    };
+    for (const CCountCase& tested : counts) {
+        for (const CCountCase& other : counts) {
+            p(0).mc_stats[4].*other.member = 7;
+            p(1).mc_stats[4].*other.member = 8;
+        }
+        p(0).mc_stats[4].*tested.member = 9;
+        EXPECT_TRUE(goesBefore(CPlayerSortKey::ofStatistic(4, tested.statistic), 0, 1))
+            << "statistic " << static_cast<int32_t>(tested.statistic);
+    }
+}
+
+// A statistics key reads the block it names: player 0 has the better
+// figures in that block and the worse ones in the other eleven.
+TEST_F(PlayerSortKeys, StatisticKeysReadTheBlockTheyName)
+{
+    for (int block = 0; block < 12; ++block) {
+        for (int i = 0; i < 12; ++i) {
+            p(0).mc_stats[i].mi_wickets = i == block ? 9 : 7;
+            p(1).mc_stats[i].mi_wickets = 8;
+            p(0).mc_stats[i].mf_bowlingAverage = i == block ? 7.0f : 9.0f;
+            p(1).mc_stats[i].mf_bowlingAverage = 8.0f;
+        }
+        EXPECT_TRUE(goesBefore(CPlayerSortKey::ofStatistic(block, SortStatistic::Wickets), 0, 1)) << "block " << block;
+        EXPECT_TRUE(goesBefore(CPlayerSortKey::ofStatistic(block, SortStatistic::BowlingAverage), 0, 1))
+            << "block " << block;
+    }
+}
+
+// A point more in a skill puts a player first under that skill's key, all
+// the other skills being level.
+TEST_F(PlayerSortKeys, SkillKeysReadTheirOwnSkill)
+{
+    struct CSkillCase {
+        SortAttribute attribute;
+        int32_t CPlayer::*member;
+    };
+    const CSkillCase skills[] = {
+        {SortAttribute::FrontFoot, &CPlayer::mi_frontFoot},
+        {SortAttribute::BackFoot, &CPlayer::mi_backFoot},
+        {SortAttribute::OffSide, &CPlayer::mi_offside},
+        {SortAttribute::OnSide, &CPlayer::mi_onside},
+        {SortAttribute::VersusPace, &CPlayer::mi_vsPace},
+        {SortAttribute::VersusSpin, &CPlayer::mi_vsSpin},
+        {SortAttribute::ScoringSpeed, &CPlayer::mi_aggression},
+        {SortAttribute::BowlingSkill, &CPlayer::mi_bowlSkill},
+        {SortAttribute::BowlingConsistency, &CPlayer::mi_consistency},
+        {SortAttribute::BowlingVariation, &CPlayer::mi_variation},
+        {SortAttribute::BowlingMovement, &CPlayer::mi_movement},
+    };
+    for (const CSkillCase& tested : skills) {
+        for (const CSkillCase& other : skills)
+            for (int i = 0; i < 2; ++i)
+                p(i).*other.member = 50;
+        p(0).*tested.member = 51;
+        EXPECT_TRUE(goesBefore(CPlayerSortKey::ofAttribute(tested.attribute), 0, 1))
+            << "attribute " << static_cast<int32_t>(tested.attribute);
+    }
+}
+
+// The higher morale goes first; bowling skill with form counts both parts.
+TEST_F(PlayerSortKeys, MoraleAndBowlingSkillWithForm)
+{
+    const CPlayerSortKey morale = CPlayerSortKey::ofAttribute(SortAttribute::Morale);
+    const CPlayerSortKey withForm = CPlayerSortKey::ofAttribute(SortAttribute::BowlingSkillWithForm);
+    for (int i = 0; i < 2; ++i) {
+        p(i).mf_morale = 50.0f;
+        p(i).mi_bowlSkill = 50;
+        p(i).mf_bowlingForm = 2.0f;
+    }
+    EXPECT_TRUE(isTied(morale, 0, 1));
+    p(0).mf_morale = 60.0f;
+    EXPECT_TRUE(goesBefore(morale, 0, 1));
+
+    // Equal skill: the better form decides. A far better skill then outweighs it.
+    EXPECT_TRUE(isTied(withForm, 0, 1));
+    p(1).mf_bowlingForm = 3.0f;
+    EXPECT_TRUE(goesBefore(withForm, 1, 0));
+    p(0).mi_bowlSkill = 80;
+    EXPECT_TRUE(goesBefore(withForm, 0, 1));
+}
